The window icon test depends on the display it runs on. On a screen scaled above 1, it compares a larger rendering of the icon with the embedded picture and fails, although the program is right. The check on the open windows is also too weak. It looks at one nominal size and compares with the application's own icon, so it would pass if there were no icon at all. The test should give the same verdict at any display scale, check each open window against the embedded pictures at every embedded size, and name the window and size on failure.

The size test asks the application icon for a pixmap with only a QSize and compares it with the embedded PNG of that size. In Qt 6, QIcon::pixmap without a device pixel ratio uses the application's ratio, so the size it receives is in logical pixels. The embedded picture is loaded by QImage in plain pixels. The two agree only while the ratio is 1, and nothing in the comparison ensures that.

The tests choose the offscreen platform only when QT_QPA_PLATFORM is empty, so a run on a real display is an intended use, and such a display may well be scaled. Take a ratio of 2 and the 16x16 row. The icon returns a 32x32 pixmap, embedded is 16x16, and QCOMPARE(drawn, embedded) fails although the right picture is in the program. With a ratio of 1.0 passed explicitly, the same row gets a 16x16 image and compares it with the 16x16 picture, whatever the screen does.

everyWindowCarriesIt has a different weakness. Its expected image comes from QApplication::windowIcon(), and a QWindow without an icon of its own falls back to that same application icon. If the application icon were missing, expected would be a null image and so would each window's image. Two null QImages compare equal, so that check would pass with no icon anywhere. The size test would catch this, but a check on the windows should not need another slot to give it meaning.

It also asks only for 32, and at a ratio of 2 even that means 64 real pixels. A window that carried an icon with just one suitable picture could pass while its title bar size was wrong. I therefore compare each visible window with the embedded pictures at 16, 24, 32, 48, 64 and 128, the same list that produces the rows of the size test. That list becomes one constant, so the two slots cannot drift apart.

I considered keeping the application's ratio and expecting size times ratio instead. That would make the 16x16 row check the 32 picture on a scaled display, would leave 128 without a matching picture at a ratio of 2, and would break down at fractional ratios. Forcing a scale for the whole test process is no better, because it would change how the real windows are shown merely to steady an image comparison. Giving the ratio where the pixmap is requested is the narrowest remedy.

Both slots need the same two images, so I put their preparation into two small helpers, embeddedImage and drawnImage. Both convert to Format_ARGB32_Premultiplied, and the reason for that, the rounding when premultiplied colours are taken back, moves into the comment beside them. The size test keeps its check that the icon lists the size, its check that the embedded picture has that size, and its exact image comparison.

In the window loop, a bare QCOMPARE would report two differing images without saying which window they belong to. I use QVERIFY2 with the window's class name and the size, so a failure reads, for example, "QMessageBox at 24". The equality is as strict as before. In front of it I check that the drawn image is not null, because a missing embedded picture and a missing icon would otherwise still match each other. The windowHandle() check and the count of four windows remain, so the loop cannot pass by finding too few windows.

Nothing in the program has to change. The windows probably all take their icon from the application, since the present comparison at 32 already expects them to match it, so the further sizes should hold as well. After this change, the test pins down that the right embedded picture reaches the application icon and each visible window at six sizes. A run at a scale factor of 2 is worth doing by hand, because the default offscreen run probably has a ratio of 1 and does not exercise that difference.

@@ -13,8 +13,33 @@
 #include "virtual_clock.h"
 #include "windows.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QMessageBox>
 #include <QWindow>
+
+namespace {
+
+constexpr int kEmbeddedSizes[] = {16, 24, 32, 48, 64, 128};
+
+// A pixmap holds its colours premultiplied, and taking that back rounds
+// differently on different processors: the images are compared premultiplied.
+QImage embeddedImage(int size)
+{
+    return QImage(QStringLiteral(":/icon/%1.png").arg(size))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The size is in real pixels: without the ratio of 1, a scaled display would
+// get a larger rendering than the one asked for.
+QImage drawnImage(const QIcon &icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 class WindowIconTest : public QObject {
     Q_OBJECT
@@ -23,7 +48,7 @@
     void iconHasEachEmbeddedSize_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : {16, 24, 32, 48, 64, 128})
+        for (int size : kEmbeddedSizes)
             QTest::addRow("%dx%d", size, size) << size;
     }
     void iconHasEachEmbeddedSize()
@@ -31,15 +56,10 @@
         QFETCH(int, size);
         const QIcon icon = QApplication::windowIcon();
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        // Drawn at that size, not scaled from another one. A pixmap holds its
-        // colours premultiplied, and taking that back rounds differently on
-        // different processors: the two are compared premultiplied.
-        const QImage drawn =
-            icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage embedded = QImage(QStringLiteral(":/icon/%1.png").arg(size))
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Drawn at that size, not scaled from another one.
+        const QImage embedded = embeddedImage(size);
         QCOMPARE(embedded.size(), QSize(size, size));
-        QCOMPARE(drawn, embedded);
+        QCOMPARE(drawnImage(icon, size), embedded);
     }
 
     void everyWindowCarriesIt()
@@ -51,14 +71,21 @@
         windows.show<settings::Form4>();
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Settings not saved"), QString());
         box.show();
-        const QImage expected = QApplication::windowIcon().pixmap(32).toImage();
         int windowsSeen = 0;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
             ++windowsSeen;
             QVERIFY(window->windowHandle());
-            QCOMPARE(window->windowHandle()->icon().pixmap(32).toImage(), expected);
+            const QIcon icon = window->windowHandle()->icon();
+            for (int size : kEmbeddedSizes) {
+                const QString which = QStringLiteral("%1 at %2")
+                                          .arg(QLatin1StringView(window->metaObject()->className()))
+                                          .arg(size);
+                const QImage drawn = drawnImage(icon, size);
+                QVERIFY2(!drawn.isNull(), qPrintable(which));
+                QVERIFY2(drawn == embeddedImage(size), qPrintable(which));
+            }
         }
         QCOMPARE(windowsSeen, 4);
         QCOMPARE(QGuiApplication::desktopFileName(), QString(ui::kApplicationId));
